Some failures in the needle move tests are hard to read. When several cases of the key table fail their pixel checks, they save their pictures under the same names, so only the last failing case can be looked at. The trace gives just the case's description, without its keys, start or expected end. When the middle-cell test finds the design grid changed, it prints both whole grids as raw bytes. Failures should keep each failing case's pictures apart, show what the case did, and say which cell changed first. What passes and what fails must stay the same.

The table test runs every row of kMoves inside one TEST, so every pixel failure in it belongs to the same test name. ExpectSamePixels is documented to write its pictures as failed-pictures/<test>-<name>-actual.png and -expected.png. The loop passes the fixed names "rebuilt" and "unmoved", so two failing cases produce the same file names and the later case replaces the pictures of the earlier one. A bug in painting or scrolling tends to break several cases at once, and that is when I most want to compare their pictures.

The first two rows show this. "4 at the grid's left edge" and "code 17 at the grid's left edge" both start at 1, 151, 1, 16 and are expected to end there, so both reach the "unmoved" comparison. If both keys wrongly draw something, both cases write a picture pair ending in -unmoved-actual.png and -unmoved-expected.png, and only the second pair survives. With the new names the pairs carry case1-unmoved and case2-unmoved, and both remain in the folder.

I take the number from the position in the table, &c - kMoves + 1, and leave the range-based loop as it is. Using c.what in the file name is the obvious alternative, but these texts hold spaces and apostrophes, and I would have to clean them first. A number is short and safe in a file name. Its drawback is that it shifts when someone inserts a row, but it only has to match a picture to the trace of the same run. For that reason the same id also opens the trace.

The trace itself is thin. SCOPED_TRACE(c.what) prints the description only, and when nothing but a pixel check fails, no state comparison prints any numbers. The reader then has to find the row in the table to learn the keys and the start. DescribeCase adds the keys, the starting window and needle cell, and the expected ones. For the first row the trace reads "case1, 4 at the grid's left edge: keys 4, from window 1, 151 needle 1, 16 to window 1, 151 needle 1, 16". The keys appear as the table spells them, so the second row shows \x11 as readable text and not as a control character.

The other weak message is in the test that types "H." on the middle cell. It compares designGrid with a copy through EXPECT_EQ on two std::string values. The grid is 180 by 180 cells with one byte each, so one wrongly painted cell makes GoogleTest print two strings of 32400 escaped bytes. The one useful fact, which cell changed, is buried in them.

SameGrid returns an AssertionResult, so the check becomes EXPECT_TRUE and the failure text is ours. Suppose the move wrongly paints the needle's starting cell, stitch 16 in row 166, with colour 7 over the initial 1. That cell has index 165 * 180 + 15 = 29715, and the message reads "1 of 32400 cells differ, the first at stitch 16, row 166: 7 instead of 1". I report the count and the first difference but no full list, because a fault that repaints much of the grid would bring back the flood of output.

The check must not become weaker through this. SameGrid succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests now. It looks for a differing cell only after that comparison has failed. Strings of different length get a message of their own before the loop, so the loop never indexes past the shorter one. The bytes go through unsigned char to int, so they print as numbers and a byte above 127 does not turn negative.

No key, starting position or expected value changes, and the pixel comparisons receive the same pictures as before. Anyone who opens the saved pictures of the table test by name will notice the case number in front of "rebuilt" and "unmoved". The helpers' texts matter only when a check fails, so I add no test for their wording. To see them, it is enough to falsify an expectation locally for a moment. The name ::testing::AssertionResult needs its leading colons, because plain testing inside vortan means the program's own vortan::testing namespace.

@@ -32,6 +32,41 @@
   const char* keys;
   int toFirstStitch, toFirstRow, toCol, toRow;
 };
+
+// The trace of a failing case: what it is, its keys as the table spells them, its start and its
+// expected end.
+std::string DescribeCase(const MoveCase& c) {
+  const auto place = [](int firstStitch, int firstRow, int col, int row) {
+    return "window " + std::to_string(firstStitch) + ", " + std::to_string(firstRow) + " needle " +
+           std::to_string(col) + ", " + std::to_string(row);
+  };
+  return std::string(c.what) + ": keys " + c.keys + ", from " +
+         place(c.firstStitch, c.firstRow, c.col, c.row) + " to " +
+         place(c.toFirstStitch, c.toFirstRow, c.toCol, c.toRow);
+}
+
+// Whether two design grids are equal. A failure names the first cell that differs, where EXPECT_EQ
+// would print both grids in full.
+::testing::AssertionResult SameGrid(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the grid has " << actual.size() << " cells instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int stitch = static_cast<int>(first) % kGridSize + 1;
+  const int row = static_cast<int>(first) / kGridSize + 1;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, the first at stitch " << stitch
+         << ", row " << row << ": " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
 
 // clang-format off
 const MoveCase kMoves[] = {
@@ -81,7 +116,10 @@
 
 TEST(NeedleMoves, KeysMoveTheNeedleAndScrollTheWindowAsFarAsTheGridGoes) {
   for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.what);
+    // The case's place in the table, from 1. It goes into the names of the pictures too, so that
+    // one failing case does not overwrite the pictures of another.
+    const std::string id = "case" + std::to_string(&c - kMoves + 1);
+    SCOPED_TRACE(id + ", " + DescribeCase(c));
     Session s;
     s.start();
     testing::FillPattern(s.state());
@@ -119,13 +157,13 @@
     EXPECT_EQ(st.frame.targetFrameRow, st.frame.needleFrameRow);
     const auto after = FrameArea(s.console());
     // The frame shows what a full rebuild would draw: cells, needle and markers.
-    ExpectSamePixels(after, RebuiltFrame(s), "rebuilt");
+    ExpectSamePixels(after, RebuiltFrame(s), id + "-rebuilt");
     // Comparing with the rebuild alone would miss a change that a rebuild makes too, so a case
     // that ends where it began is also held against the picture from before the key.
     const bool moved = c.toFirstStitch != c.firstStitch || c.toFirstRow != c.firstRow || c.toCol != c.col ||
                        c.toRow != c.row;
     if (!moved) {
-      ExpectSamePixels(after, before, "unmoved");  // a move that does nothing draws nothing
+      ExpectSamePixels(after, before, id + "-unmoved");  // a move that does nothing draws nothing
     }
   }
 }
@@ -216,7 +254,7 @@
   const auto before = FrameArea(s.console());
   s.type("H.");
   s.run();
-  EXPECT_EQ(s.state().design.designGrid, grid);
+  EXPECT_TRUE(SameGrid(s.state().design.designGrid, grid));
   EXPECT_TRUE(s.state().design.designSaved);
   ExpectSamePixels(FrameArea(s.console()), before, "frame");
 }
